When an export fails inside zlib, the user gets one fixed sentence that says neither which member was being compressed nor why. Running out of memory reads the same as any other failure to start. A member whose name exceeds the 65535 UTF-8 bytes that a ZIP header can describe is not refused at all, so the archive can come out damaged without an error. Compression failures should name the member and say whether memory ran out or which status zlib gave. An overlong name should stop the export with its own readable message. Very long names should be shortened in these messages.

The compression step can fail in two places, and both lose information. If `deflateInit2` returns anything but `Z_OK`, `rawDeflate` throws "无法生成文档压缩包。" and discards the return value. If `deflate` does not return `Z_STREAM_END`, it throws "文档压缩未完成。", although `status` is at hand. `rawDeflate` receives only the bytes, so it could not name the member even if the text had room for it.

The cause matters because one failure differs from the rest for the user. `Z_MEM_ERROR` means that zlib could not allocate its state, and closing other programs may help. Any other status, such as `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, points to a fault in the build or the program, and there the number is what a maintainer needs. I therefore give lack of memory its own advice and print the status number in the other cases. I prefer the number to zlib's own strings, because those are English and, for `Z_OK`, empty. `Z_OK` is a real case here, since `deflate` returns it under `Z_FINISH` when the output buffer fills up too early.

The second gap is the name. The loop checks `member.data.size()` against `maxDocumentBytes`, but it converts `member.name` to UTF-8 and goes on without looking at the length. ZIP headers hold the name length in 16 bits, so a longer name cannot be described. The length field probably just keeps the low 16 bits, in which case a reader would take the rest of the name for compressed data. An exception is far better than a file that only fails when somebody opens it.

I convert the name before compressing, so an impossible name is rejected without spending time on `rawDeflate`. The new check comes after the data size check, so a member that is too large still gets the existing size message, whatever its name is. The limit has to be compared with the UTF-8 length, not with `QString::size()`, because the header counts bytes. Truncating the name instead would be quieter, but it could break a path that the document format depends on or make two members collide.

A message about an overlong name must not contain the whole name. The quoting helper therefore shows a name of up to 60 UTF-16 units in full, and for a longer one only the last 60 units after an ellipsis. I keep the end because the file name is there, while the start is usually a directory. The cut can fall inside a surrogate pair, so a leading low surrogate is dropped before the conversion to UTF-8. The zlib messages use the same helper.

Take a member called "word/document.xml" for which `deflateInit2` returns `Z_MEM_ERROR`. Today the text is just "无法生成文档压缩包。". With the change it is "无法生成文档压缩包。“word/document.xml”：内存不足，请关闭其他程序后重试。". If `deflate` returns `Z_OK` for the same member, the text becomes "文档压缩未完成。“word/document.xml”：zlib 状态 0。". Now take a name of 21846 Chinese characters at three bytes each, which is 65538 bytes. Today it goes straight on to the headers, whereas the new check throws "文件名过长，无法写入压缩包：" followed by the shortened name. With 21845 characters the name is exactly 65535 bytes and is still accepted.

The old sentences stay as the beginning of the zlib messages, so the two failures remain distinguishable and the wording stays familiar. The exception type is still `std::runtime_error` carrying the user's text, as the header promises, so `buildZipArchive` keeps its signature and its callers need no change. `deflateEnd` still runs before the final status is examined, so the longer message does not affect the release of zlib's state.

A test should pin the name limit from both sides: 65535 bytes succeeds and 65536 bytes throws. One case should use multi-byte characters, so that counting `QChar` units by mistake would fail. Another should check that the message carries only the end of the name, including a cut through a surrogate pair. The zlib failures are hard to provoke through `buildZipArchive` with ordinary input, so I would check those texts by reading the code and not add a hook only for tests.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace library {
 
@@ -18,6 +19,8 @@
 
 // The end record stores the member count in 16 bits.
 constexpr qsizetype maxMembers = 65535;
+// Both headers store the length of a name in 16 bits, counted in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 65535;
 constexpr quint16 zipVersion = 20;
 constexpr quint16 utf8Names = 0x0800;
 constexpr quint16 deflated = 8;
@@ -41,13 +44,41 @@
     throw std::runtime_error("导出文件过大，请减少所选内容后重试。");
 }
 
-// Raw deflate (no zlib header or trailer) in one call into a buffer of the bound's size.
-QByteArray rawDeflate(const QByteArray& data)
+// A member's name as the error texts quote it. Only the end of a long path is kept, since the file
+// name stands there.
+std::string quoted(const QString& name)
+{
+    constexpr qsizetype maxShown = 60;
+    if (name.size() <= maxShown) {
+        return "“" + name.toStdString() + "”";
+    }
+    QString end = name.right(maxShown);
+    // The cut may fall inside a surrogate pair, whose second half alone is no character.
+    if (end.at(0).isLowSurrogate()) {
+        end.remove(0, 1);
+    }
+    return "“…" + end.toStdString() + "”";
+}
+
+// Names the member zlib stopped at. Lack of memory is the one cause the user can remedy; any other
+// is given as zlib's status number.
+[[noreturn]] void compressionFailed(const std::string& text, const QString& name, int status)
+{
+    const std::string cause = status == Z_MEM_ERROR
+            ? std::string("内存不足，请关闭其他程序后重试。")
+            : "zlib 状态 " + std::to_string(status) + "。";
+    throw std::runtime_error(text + quoted(name) + "：" + cause);
+}
+
+// Raw deflate (no zlib header or trailer) in one call into a buffer of the bound's size. The name
+// serves the error texts only.
+QByteArray rawDeflate(const QByteArray& data, const QString& name)
 {
     z_stream stream{};
     // Negative window bits select raw deflate with a 32 KiB window, the form ZIP method 8 expects.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("无法生成文档压缩包。");
+    const int ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) {
+        compressionFailed("无法生成文档压缩包。", name, ready);
     }
     // The bound is valid only after initialisation with the same settings; a buffer this large
     // lets a single Z_FINISH call complete.
@@ -63,7 +94,7 @@
     // Freed before the status check, so the throw below does not leak zlib's state.
     deflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw std::runtime_error("文档压缩未完成。");
+        compressionFailed("文档压缩未完成。", name, status);
     }
     out.truncate(static_cast<qsizetype>(produced));
     return out;
@@ -92,12 +123,16 @@
         if (member.data.size() > maxDocumentBytes) {
             tooLarge();
         }
-        const QByteArray packed = rawDeflate(member.data);
+        // A longer name would not fit its length field and leave an unreadable archive.
+        const QByteArray name = member.name.toUtf8();
+        if (name.size() > maxNameBytes) {
+            throw std::runtime_error("文件名过长，无法写入压缩包：" + quoted(member.name) + "。");
+        }
+        const QByteArray packed = rawDeflate(member.data, member.name);
         // The local part opens the file, so its length before appending is this member's absolute
         // offset. After a first member with a 5-byte name and 20 packed bytes, the second starts
         // at 30 + 5 + 20 = 55.
         const auto offset = static_cast<quint32>(local.size());
-        const QByteArray name = member.name.toUtf8();
         const quint32 crc = crcOf(member.data);
         const auto packedSize = static_cast<quint32>(packed.size());
         const auto plainSize = static_cast<quint32>(member.data.size());
